The end-to-end tests never use the runtime's own blocking waits. They poll the mirror and the getters instead, so a wait that returns too early, ignores one of its axes or hangs through `close()` goes unnoticed. Recovery from a connection that the controller ends is not covered either.

Please cover waiting for readiness, rest and homing against the simulator, including a wait that times out, a wait on several axes, and a wait ended by closing. Also check that the runtime reconnects by itself after an orderly close, a close in mid-line and a reset, and still moves an axis afterwards.

The fixture's `connect_and_load` calls `rt->initial()` and then polls `loaded()` through the test helper `wait_until`. The motion and homing tests follow the same pattern: they wait for a command to arrive at the simulator and then poll `move_state` or `home_state`. That proves the mirror ends up in the right state. It says nothing about `wait_connected`, `wait_ready`, `wait_at_rest` and `wait_homed`, which `Runtime` offers so that a caller does not have to write such a polling loop.

Those waits can fail in ways that a getter cannot. One can return before the hold-off after a move is over, look at the wrong bit of its mask, or sleep on after the session has ended. Each failure only shows when a live link changes the state while a thread is waiting, and the simulator provides exactly that.

I keep every polling check and put the runtime's waits next to them. Replacing the polling would be shorter, but the polled values are an independent view of the same facts. If `wait_ready` reported done with nothing loaded, a fixture that relied on it alone would pass the mistake on to every test.

In `connect_and_load` I therefore ask for `wait_ready` after the `loaded()` check and expect `WaitResult::done`, followed by `ready()`. By then the mirror already holds what readiness requires, so the wait should return almost at once. Since the helper serves all these tests, this check also runs on each connection made through it.

The masks need a small helper, because `AxisMask` uses bit a for axis a and a bare number such as 33 hides which axes are meant. `axis_bit(0) | axis_bit(5)` says it directly. I also want one short time-out for waits that must run out. 50 ms is enough, because the condition in those cases stays false for much longer than that.

The coordinated move is the natural place for a mask of three axes. The targets are 40, 20 and 10, and the speeds go out as 100, 50 and 25, so each axis needs the same travel time. At present the test learns of the arrival only by polling `move_state` for each axis. With `wait_at_rest` on all three bits straight after the 161 command, a result of done must mean that the simulator has stopped all three axes at 40, 20 and 10, and I check that before the polling begins.

Homing gets both outcomes. Before `go_home`, `home_state()` is false, so `wait_homed` for axis 1 with 50 ms must report `timed_out`. After the 130 command has arrived, the same call with the full deadline must report done, and `homed` must then be true. The polling that follows stays as it is.

One axis at a time cannot show that a mask is respected, so I want a test where two axes differ. Axis 5 starts towards 1000 at speed 20, which takes at least 50 seconds, while axis 0 goes to 2 at the same speed. Waiting on axis 0 alone must be done with the axis at 2.0. Waiting on both must time out after roughly 50 ms, because axis 5 is still moving. A wait that looked only at the lowest bit would return done there. Once axis 5 is stopped, the same two-axis wait must succeed, with axis 5 short of 1000.

For the time-out I also check the lower bound of the elapsed time, with 10 ms of slack for timers, as the restart pause check allows 140 for 150. Without that bound, a wait that gave up immediately would look the same as one that waited. I set no tight upper bound, since a loaded machine can wake a thread late.

Closing needs a wait that cannot finish for any other reason. The long move serves again: a second thread waits up to 20 seconds for axis 5 while the test thread calls `close()`. The short sleep before it makes it likely that the wait is under way, but the result does not depend on that. A wait that begins after the close finds a runtime that is not started, and the contract gives `closed` for that as well. The thread is joined before the result is read, so there is no data race on it.

The same test covers the edges of a session. Before `initial()`, `wait_connected` must return `closed` rather than use up its time-out, and after `close()` the same holds for `wait_ready`. Then `connect_and_load` runs a second time on the same runtime, which shows that an earlier close does not end later waits. The simulator must count two connections at that point.

Recovery has three variants, because the simulator can end a connection in an orderly way, in the middle of a status line, or with a reset. I run them one after another on one runtime and wait for connection two, three and four. After each drop I set axis 5 to 7.5, 15 and 22.5 in turn, so a position left over from the previous connection cannot satisfy the check. The mid-line case matters most here, since half a status line must not spoil what comes after it. At the end an ordinary move shows that commands still go out over the fourth connection.

I considered recording the `on_connection_change` callback and comparing the whole sequence of ups and downs. That would tie the test to how often the link reports a state, which is a separate question from whether the runtime recovers. The simulator's connection count together with the runtime's waits answers the question I have.

The switch to host 251 gives one more state worth pinning down: the runtime is started but has no connection. `is_connect()` is 0 there, and `wait_connected` with 50 ms should report `timed_out`, not `closed`, because the link goes on trying after a failed first attempt. Together with the check before `initial()`, this separates the two reasons for being disconnected, which a caller has to treat differently.

@@ -16,6 +16,12 @@
 // Upper bound for every wait in these tests; wait_until polls every 2 ms, so a passing condition
 // usually returns long before this.
 constexpr int deadline_ms = 5000;
+
+// For the runtime's waits that are meant to run out: their condition stays false far longer.
+constexpr int short_wait_ms = 50;
+
+// The bit that stands for one axis in the mask of wait_at_rest and wait_homed.
+constexpr AxisMask axis_bit(int axis) { return 1u << axis; }
 
 // The version string set here is what code 2001 must hand back once connected, and the address
 // lets start_second bind further simulators to other loopback hosts on the same port.
@@ -62,6 +68,9 @@
         // connected during the call.
         ASSERT_EQ(rt->initial(), 1);
         ASSERT_TRUE(wait_until([&] { return loaded(); }, deadline_ms));
+        // The runtime's own idea of being loaded has to agree with what the mirror holds.
+        ASSERT_EQ(rt->wait_ready(deadline_ms), WaitResult::done);
+        EXPECT_TRUE(rt->ready());
     }
     // Each test undoes something initial() or on_connection_change clears: output_level[23] is the
     // last of the 24 levels a 190 reply fills, the axis 0 max speed comes from a 125 reply, and
@@ -95,6 +104,14 @@
         return state;
     }
 
+    // Sends a resting axis from near 0 towards 1000 at speed 20: some 50 s, longer than any wait
+    // in these tests.
+    void start_long_move(int axis) {
+        ASSERT_EQ(rt->set_speed(axis, 20.0f), 1);
+        ASSERT_EQ(rt->single_move_to(axis, 1000.0), 1);
+        ASSERT_TRUE(sim->wait_for_command("160:" + std::to_string(axis) + ",20.0,1000.000000!", deadline_ms));
+    }
+
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<Runtime> rt;
 };
@@ -141,6 +158,12 @@
     // Speeds are scaled to the distance from 0: x travels 40 and keeps 100, y travels 20 and gets
     // 20/40 × 100 = 50, z travels 10 and gets 25.
     ASSERT_TRUE(sim->wait_for_command("161:100.0,50.0,25.0,40.000000,20.000000,10.000000!", deadline_ms));
+    // The wait outlasts the hold-off and the motion: all three axes have arrived when it returns.
+    ASSERT_EQ(rt->wait_at_rest(axis_bit(0) | axis_bit(1) | axis_bit(2), deadline_ms), WaitResult::done);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FALSE(sim->moving(a)) << a;
+        EXPECT_DOUBLE_EQ(sim->position(a), 40.0 / (1 << a)) << a;
+    }
     ASSERT_TRUE(wait_until([&] { return move_state(0) && move_state(1) && move_state(2); }, deadline_ms));
     for (int a = 0; a < 3; ++a) EXPECT_EQ(client_pos(a), 40.0 / (1 << a)) << a;
 }
@@ -156,8 +179,12 @@
         return h;
     };
     EXPECT_FALSE(home_state());
+    // Nothing has sent the axis home yet, so this wait can only run out.
+    EXPECT_EQ(rt->wait_homed(axis_bit(1), short_wait_ms), WaitResult::timed_out);
     ASSERT_EQ(rt->go_home(1, 20.0f), 1);
     ASSERT_TRUE(sim->wait_for_command("130:1,20.000000!", deadline_ms));
+    ASSERT_EQ(rt->wait_homed(axis_bit(1), deadline_ms), WaitResult::done);
+    EXPECT_TRUE(rt->homed(axis_bit(1)));
     ASSERT_TRUE(wait_until(home_state, deadline_ms));
     EXPECT_TRUE(sim->homed(1));
     EXPECT_EQ(client_pos(1), 0.0);
@@ -176,6 +203,85 @@
     ASSERT_TRUE(sim->wait_for_command("170:2!", deadline_ms));
     ASSERT_TRUE(wait_until([&] { return client_pos(2) == 0.0; }, deadline_ms));
     EXPECT_EQ(sim->position(2), 0.0);
+}
+
+// A wait looks at the axes of its mask and at no others, and gives up when its time is over.
+TEST_F(EndToEnd, WaitsCoverTheAxesOfTheirMask) {
+    connect_and_load();
+    const AxisMask both = axis_bit(0) | axis_bit(5);
+    ASSERT_EQ(rt->wait_at_rest(both, deadline_ms), WaitResult::done);
+    start_long_move(5);
+    ASSERT_EQ(rt->set_speed(0, 20.0f), 1);
+    ASSERT_EQ(rt->single_move_to(0, 2.0), 1);
+    ASSERT_TRUE(sim->wait_for_command("160:0,20.0,2.000000!", deadline_ms));
+
+    // Axis 5 is still under way when axis 0 arrives, and must not hold this wait up.
+    ASSERT_EQ(rt->wait_at_rest(axis_bit(0), deadline_ms), WaitResult::done);
+    EXPECT_DOUBLE_EQ(sim->position(0), 2.0);
+    EXPECT_TRUE(rt->at_rest(axis_bit(0)));
+    EXPECT_FALSE(rt->at_rest(axis_bit(5)));
+
+    // With axis 5 in the mask the same wait uses up its time (10 ms of timer slack).
+    const auto start = Clock::now();
+    EXPECT_EQ(rt->wait_at_rest(both, short_wait_ms), WaitResult::timed_out);
+    EXPECT_GE(elapsed_ms(start), short_wait_ms - 10.0);
+    EXPECT_TRUE(sim->moving(5));
+
+    ASSERT_EQ(rt->stop(5, 0), 1);
+    ASSERT_EQ(rt->wait_at_rest(both, deadline_ms), WaitResult::done);
+    EXPECT_FALSE(sim->moving(5));
+    EXPECT_LT(sim->position(5), 1000.0);
+}
+
+// close() ends a wait long before its time-out; without a session a wait returns at once.
+TEST_F(EndToEnd, ClosingEndsAWaitUnderWay) {
+    // The runtime is built but not started.
+    EXPECT_EQ(rt->wait_connected(deadline_ms), WaitResult::closed);
+    connect_and_load();
+    start_long_move(5);
+
+    WaitResult result = WaitResult::done;
+    std::thread waiter([&] { result = rt->wait_at_rest(axis_bit(5), 4 * deadline_ms); });
+    // Lets the wait begin. Should it begin only after the close, closed is still its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(short_wait_ms));
+    const auto start = Clock::now();
+    rt->close();
+    waiter.join();
+    EXPECT_LT(elapsed_ms(start), deadline_ms);
+    EXPECT_EQ(result, WaitResult::closed);
+    EXPECT_EQ(rt->is_connect(), 0);
+    EXPECT_EQ(rt->wait_ready(deadline_ms), WaitResult::closed);
+    EXPECT_TRUE(sim->wait_for_disconnect(deadline_ms));
+
+    // The same runtime starts again, and the earlier close does not end the new session's waits.
+    connect_and_load();
+    EXPECT_EQ(sim->connection_count(), 2);
+}
+
+// However the controller ends the connection, the link comes back by itself and the mirror follows.
+TEST_F(EndToEnd, DroppedConnectionsComeBackByThemselves) {
+    connect_and_load();
+    int round = 0;
+    for (const auto drop : {&sim::Simulator::drop_client, &sim::Simulator::drop_client_mid_line,
+                            &sim::Simulator::reset_client}) {
+        ++round;
+        (sim.get()->*drop)();
+        // A new place in every round, so that a position left from before the drop does not pass.
+        const double place = 7.5 * round;
+        sim->set_position(5, place);
+        ASSERT_TRUE(sim->wait_for_connections(round + 1, deadline_ms)) << round;
+        ASSERT_EQ(rt->wait_connected(deadline_ms), WaitResult::done) << round;
+        ASSERT_EQ(rt->wait_ready(deadline_ms), WaitResult::done) << round;
+        ASSERT_TRUE(wait_until([&] { return loaded() && client_pos(5) == place; }, deadline_ms)) << round;
+        EXPECT_EQ(answer(2001), "sim-for-api 7.3") << round;
+    }
+
+    // Commands go out over the last of these connections as they did over the first.
+    ASSERT_EQ(rt->set_speed(4, 40.0f), 1);
+    ASSERT_EQ(rt->single_move_to(4, 3.5), 1);
+    ASSERT_TRUE(sim->wait_for_command("160:4,40.0,3.500000!", deadline_ms));
+    ASSERT_EQ(rt->wait_at_rest(axis_bit(4), deadline_ms), WaitResult::done);
+    EXPECT_DOUBLE_EQ(sim->position(4), 3.5);
 }
 
 // Output values reach the controller (frames on the wire: poll_loop_wire_test); levels from code 5 apply at once.
@@ -328,6 +434,9 @@
     EXPECT_EQ(rt->cmd(6001, 0, text), 0);
     // Nothing listens on host 251, so the restart's initial_locked returns without a connection.
     EXPECT_EQ(rt->is_connect(), 0);
+    // The runtime is started and goes on trying, so the wait runs out instead of ending as closed.
+    EXPECT_EQ(rt->wait_connected(short_wait_ms), WaitResult::timed_out);
+    EXPECT_FALSE(rt->ready());
     std::string kept = "keep";
     // While disconnected, code 5010 fails and leaves the caller's text as it was.
     EXPECT_EQ(rt->cmd(5010, 0, kept), 0);
